Recordset loses track of rows that are deleted or given a new rowid while it is open. If the current row has been deleted, Update on an edit that sets fields writes nothing and still reports success. If an edit changes the INTEGER PRIMARY KEY, a second edit of the same row is lost the same way, and a table opened by name no longer returns that row after MoveFirst. PercentPosition also lags once such a table has lost rows. Update should raise 3021 when the edited row is gone, edits and MoveFirst should follow a changed key, and progress should count rows passed over.

The weak point is how Update finds the row it edits. It binds sqlite3_column_int64(stmt_, rowidColumn_) as the last parameter, which is the rowid the row had when stmt_ stepped onto it. Afterwards it checks only that the write ended in SQLITE_DONE. An UPDATE whose WHERE clause matches no row also ends in SQLITE_DONE, so a write that reached nothing looks exactly like a successful one.

There are two ways to get there. The first is a row deleted through some other statement after the recordset read it. Update then copies the pending values into edited_, so the fields read back values that are in no table. The caller has no sign that the edit was lost until it reads the table again.

The second way needs only this recordset. In a table with an INTEGER PRIMARY KEY, that column is the rowid, and it can be set like any other field. Say the current row has key 4 and an edit sets it to 9. The row now lives at 9, but stmt_ still reports 4. A second Edit on the same row binds 4, matches nothing and succeeds. With the new lines the second edit binds 9.

For the deleted row I check sqlite3_changes after the write. For an UPDATE it counts the rows matched by the WHERE clause, even when the new values equal the old ones, so zero means the row was not found. I raise Err::NoCurrentRecord, which MoveFirst and MoveNext already use when there is no row to stand on. A new error number would need another file to change and would give callers one more case to know about.

Where the check sits decides the state it leaves. It comes before edited_ is touched, so the recordset does not show values that were never stored. It also comes before the pending values are dropped, so the edit stays open, just as it does when c.fail raises a few lines earlier. The caller can inspect the values or end the edit with CancelUpdate.

For the changed key I need to know which field is the rowid. sqlite3_column_origin_name on the hidden rowid column answers that: for a table with an INTEGER PRIMARY KEY, SQLite reports the declared column, and otherwise it reports plain rowid. Comparing that with each field's origin_ finds the key even when the SELECT gives it an alias. I considered UPDATE ... RETURNING rowid, but it requires SQLite 3.35 and changes how the write is stepped, while the origin name needs neither.

No new state is required to remember the moved key. When editedPosition_ equals position_ and editedSet_ is set for the key field, edited_ already holds the value the row was moved to. The value may have been set as a real number or a text, because a field accepts those too, so a small helper turns it into a qint64. SQLite refuses anything in a rowid column that is not a whole number, so a value in edited_ has already passed that test. For the same reason I convert the pending key only after the write has succeeded.

The walk over a table opened by name has its own version of the problem. step() returns only rowids found in rows_, and rows_ keeps the old key. With rows_ {1,4,7} and row 4 moved to 9, MoveFirst starts again with the same list. The statement now yields 1, 7 and 9, so the walk returns 1 and 7 and ends there. The moved row was part of the table at opening and is still in it, yet it is missing from the second walk.

I insert the new rowid at next_ and advance next_ past it, which makes the list {1,4,9,7} with next_ at 3. The current walk compares only from next_ onwards, so it is not disturbed and does not return the moved row a second time. MoveFirst then sorts the list to {1,4,7,9}, and the walk returns 1, 7 and 9. The sort is needed because the matching loop relies on both sequences ascending, and I narrow the comment there to say that this holds from next_ on.

Replacing 4 with 9 would be shorter, but I keep both. If the caller rolls the change back, the row is at 4 again, and a list without 4 would drop it after MoveFirst. An entry with no row behind it does no harm, since the loop passes over it as it does for a deleted row. The cost is moving the rest of the vector for each changed key, which is acceptable because changing keys is rare. An edit that sets the key to its present value adds nothing to the list.

PercentPosition has the same blind spot for missing rows. It divides position_ + 1, the number of rows returned, by count_, which for a fixed table is the number of rowids listed at opening. With rows_ {1,4,7} and row 4 deleted, row 7 is at position 1 and gives 66.7, although it is the last row. For a fixed table, next_ is the honest numerator: it is 3 at row 7, which gives 100, and 1 at row 1, which gives 33.3 as before. Map loading passes this figure on as its progress, so it should not stall short of the end.

Statement recordsets keep position_ + 1, because they have no list to measure against. When a fixed table loses its final rows, the last surviving row still reads below 100: with 7 deleted, row 4 gives 66.7. Knowing better would mean looking ahead in the statement, and the value reaches 100 at Eof anyway. Inserting a changed key raises both next_ and count_, so the figure shifts slightly but stays consistent with the list.

One case deserves care. If a key change is rolled back and the caller edits the same row again without moving, edited_ still holds the new key, so Update raises 3021. The fields show the rolled-back values at that point too, so the recordset is already out of step with the table. I prefer a clear error there to a guess, and MoveFirst clears it, since it resets editedPosition_.

Tests should pin each outcome with small tables. One deletes the current row by SQL, edits it and expects 3021 from Update, then calls CancelUpdate and moves on. One changes a key from 4 to 9, edits another field without moving and checks by a fresh query that row 9 has the value. One repeats the key change on a table opened by name, calls MoveFirst and expects rows 1, 7 and 9. One deletes a middle row and expects 100 at the last. I would also set the key from a text such as "9" to cover the conversion.

@@ -5,16 +5,38 @@
  * opened by name is fixed: its rowids are read once at opening, and step() passes over any row not
  * among them. AddNew and Edit start a set of pending values that Fields write through setPending.
  * Update builds or reuses an INSERT or UPDATE for the fields set, then keeps edited values so the
- * row reads them until the cursor moves.
+ * row reads them until the cursor moves. An edit whose row was deleted meanwhile raises. An edit
+ * that changes the row's rowid is followed: later edits of the row go to its new rowid, and a
+ * fixed table lists the new rowid too, so the row is met again after MoveFirst.
  */
 #include "Recordset.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace dao {
 
 namespace {
 constexpr char kSource[] = "DAO.Recordset";
+
+// The rowid of a row whose key column was set to v and written. SQLite keeps only whole numbers
+// there and refuses the write otherwise, so a real number or a text that was written stands for
+// one.
+qint64 RowidFrom(const detail::Value& v)
+{
+    if (const qint64* whole = std::get_if<qint64>(&v))
+        return *whole;
+    if (const double* real = std::get_if<double>(&v))
+        return qint64(*real);
+    const QString* text = std::get_if<QString>(&v);
+    if (!text)
+        return 0;
+    bool ok = false;
+    const qint64 id = text->toLongLong(&ok);
+    // A text such as "9.0" is a whole number to SQLite as well.
+    return ok ? id : qint64(text->toDouble());
+}
 
 // The name of a first column that carries the rowid: our own, or "rowid" itself (which a table
 // with an INTEGER PRIMARY KEY gives that column's name instead).
@@ -94,8 +116,9 @@
         // Both run in stored order: rows of the set that are gone are passed over, and so are
         // rows added since.
         const qint64 id = sqlite3_column_int64(stmt_, 0);
-        // Both sequences ascend. With rows_ {1,4,7} and statement rows 1,2,5,7: 1 is returned, 2
-        // and 5 are passed over (row 4 is gone), 7 is returned, and the next step ends the set.
+        // From next_ on, both sequences ascend. With rows_ {1,4,7} and statement rows 1,2,5,7: 1
+        // is returned, 2 and 5 are passed over (row 4 is gone), 7 is returned, and the next step
+        // ends the set.
         while (next_ < rows_.size() && rows_[next_] < id)
             ++next_;
         if (next_ < rows_.size() && rows_[next_] == id) {
@@ -181,6 +204,9 @@
     sqlite3_reset(stmt_);
     position_ = -1;
     next_ = 0;
+    // Update inserts a changed rowid where the walk stood, not where it belongs in stored order.
+    // The new walk compares the whole list, so it has to ascend again.
+    std::sort(rows_.begin(), rows_.end());
     // Positions count again from the start, so values written by Update are forgotten.
     editedPosition_ = -1;
     step();
@@ -217,10 +243,14 @@
     }
     if (count_ <= 0)
         return 0.0;
-    // With 10 rows, the first row (position 0) gives 10 and the last row (position 9) gives 100.
-    if (eof_ || position_ + 1 >= count_)
+    // The count of a fixed table includes rows deleted since it was opened, so its progress is the
+    // place in the rowid list, which moves past those rows too. With rows_ {1,4,7} and row 4 gone,
+    // row 1 gives 33.3 and row 7 gives 100.
+    const qint64 passed = fixed_ ? qint64(next_) : position_ + 1;
+    // With 10 rows and none gone, the first row gives 10 and the last row gives 100.
+    if (eof_ || passed >= count_)
         return 100.0;
-    return double(position_ + 1) * 100.0 / double(count_);
+    return double(passed) * 100.0 / double(count_);
 }
 
 dao::Fields& Recordset::Fields()
@@ -360,9 +390,27 @@
     for (size_t i = 0; i < n; ++i)
         if (set_[i])
             detail::Bind(write_, k++, pending_[i], textColumn_[i]);
-    // The rowid comes from the current row of the reading statement.
-    if (mode_ == Mode::Editing)
-        sqlite3_bind_int64(write_, k, sqlite3_column_int64(stmt_, rowidColumn_));
+    qint64 rowid = 0;
+    // The value this edit gives the row's key column, when it sets it.
+    const detail::Value* newKey = nullptr;
+    if (mode_ == Mode::Editing) {
+        // The current row of the reading statement has the rowid the row had when it was read.
+        rowid = sqlite3_column_int64(stmt_, rowidColumn_);
+        // An INTEGER PRIMARY KEY column is the rowid itself, and the origin of the hidden rowid
+        // column then names it. If an earlier edit of this row set that column, the row has moved
+        // and edited_ holds its rowid.
+        const QString key = QString::fromUtf8(sqlite3_column_origin_name(stmt_, rowidColumn_));
+        const bool editedBefore = editedPosition_ == position_;
+        for (size_t i = 0; i < n; ++i) {
+            if (fields_.items_[i]->origin_ != key)
+                continue;
+            if (editedBefore && editedSet_[i])
+                rowid = RowidFrom(edited_[i]);
+            if (set_[i])
+                newKey = &pending_[i];
+        }
+        sqlite3_bind_int64(write_, k, rowid);
+    }
     const int rc = sqlite3_step(write_);
     // Reset and cleared before the check, so the kept statement is ready for the next row even
     // after a failure. The reset's code carries the error.
@@ -372,6 +420,20 @@
         c.fail(reset, kSource);
 
     if (mode_ == Mode::Editing) {
+        // No row matched: it was deleted since it was read. As after any failed write, the edit
+        // stays open with its values until CancelUpdate or a move.
+        if (sqlite3_changes(c.handle(kSource)) == 0)
+            detail::RaiseError(Err::NoCurrentRecord, kSource);
+        // The new rowid goes behind next_, so this walk does not return the row again. The old one
+        // stays listed: it is passed over while no row has it, and is right again after a rollback.
+        if (fixed_ && newKey) {
+            const qint64 moved = RowidFrom(*newKey);
+            if (moved != rowid) {
+                rows_.insert(rows_.begin() + qint64(next_), moved);
+                ++next_;
+                count_ = qint64(rows_.size());
+            }
+        }
         // Edited values belong to one position: editing another row starts a fresh set.
         if (editedPosition_ != position_) {
             edited_.assign(n, std::monostate{});
